Let callers act on all three mouse buttons with one call. Today ResetKey, ResetClicked, ResetLongClicked, Disable and Enable handle a single button, so a screen that wants to discard all mouse input has to repeat the call for buttons 1, 2 and 3, and can easily forget one. Passing 0 is accepted but changes only an unused array cell. Button 0 should mean all three buttons in these five methods, with the same effect on each button as its own call. Calls with 1, 2 or 3 must behave as before, and the queries stay per button.

The five methods that change a button's state, ResetKey, ResetClicked, ResetLongClicked, Disable and Enable, all index the per-button arrays directly with their argument. That is fine for buttons 1 to 3. A caller who wants to discard everything the mouse has done has to make three calls and know which numbers are in use. The suspension handling in Update does exactly that with its own loop from 1 to kCells - 1.

The arrays have kCells cells, which is 4, and the buttons are numbered from 1, so cell 0 belongs to no button. A call with 0 passes the bounds check, writes to that cell and returns normally. It looks like a successful reset, but no real button has changed. That makes 0 a poor argument today and a good candidate for a useful meaning.

I want 0 to stand for all three buttons in these five methods. A separate method that resets everything would read well, but it needs a new declaration in the class, and each of the five operations would need its own counterpart. A negative number would also work as the marker, but it throws an out-of-bounds text from the array today, and that error is worth keeping because it exposes a wrong index. The value 0 is already accepted and has no real button behind it.

The choice between one button and all of them should be written once. I add a constant kAllButtons with value 0 and a small template, ForButtons, next to the other constants. For any other argument it calls the given function once with that number. For kAllButtons it calls the function for 1, 2 and 3. Each method then states what happens to one button, and the helper decides which buttons are affected. The alternative is a test for 0 followed by a loop at the top of every method, which would repeat the same lines five times.

Take ResetKey(0) while _keyStatus holds {0, 2, 0, 4}, so the left button is down and the middle one has just been released. Under the present lines only cell 0 is set to kNormal, and the array still reads {0, 2, 0, 4} afterwards. Under the new lines cells 1, 2 and 3 are set to kNormal and the array reads {0, 0, 0, 0}. The hit count, the times and the three positions of each button are cleared in the same pass. ResetKey(1) on the same input gives {0, 0, 0, 4} both before and after.

Disable(0) shows the other side. With _enabled at {1, 1, 1, 1}, the present line turns it into {0, 1, 1, 1}, so every real button stays enabled. The new one gives {1, 0, 0, 0}. Cell 0 is no longer written in that case, which is a small visible difference for anyone reading the array directly. I accept it, because that cell has no button to describe. Enable(0) afterwards restores {1, 1, 1, 1}, including buttons that were disabled individually before. That follows from the meaning of "all", and a caller who needs the earlier mix has to remember it.

ResetLongClicked has a second argument, so the function passed to the helper captures resetHitTime as well. ResetLongClicked(0, 0) clears only the long-clicked flags of the three buttons, and ResetLongClicked(0, 1) also sets their hit times to 0. For a button whose hit time is already 0 this changes nothing, so no extra condition is needed for buttons without a running series.

Inside ResetKey the call to ResetClicked has to use the number the helper supplies and not the original argument. With the original argument, ResetKey(0) would clear the flags of all three buttons three times over. The result would be the same, but the code would mislead the next reader. ResetKey still returns 4 for every valid argument, including 0. The comment about _lastHitPosition and the touch-mode flag also holds for the new case, because the same statements run for each button.

Numbers outside the array are passed through unchanged, so ResetKey(7) or Disable(-1) still reaches the array index and throws there as it does now. I do not want the helper to filter them silently. That would replace the dead write to cell 0 with a similar quiet failure for other wrong numbers.

Update can use the new meaning straight away. Its loop over ResetKey in the suspension branch becomes ResetKey(kAllButtons), and buttons 1 to 3 are cleared exactly once per suspension, as the comment above it already says. ResetKey is virtual, so a derived class that overrides it would now receive one call with 0 where it got three numbered calls. I know of no such class, but it is worth checking for one.

I leave the query methods alone. A question such as whether any button is clicked is a different feature, and for positions or times 0 would have no single answer. Code that loops over the length reported by GetButtonCount may also query cell 0, and it should keep getting what it gets now. The known callers of the methods I touch pass real numbers: the load and save window calls ResetKey(2), and the GUI dispatch calls ResetClicked(1). Both take the single-button path. I state the distinction in the opening comment so that nobody assumes 0 works everywhere.

A test should press at least two buttons, call ResetKey(0) and expect status 0 and null hit positions on each, with 4 returned. It should also call Disable(0), check that a hit is not reported for buttons 1, 2 and 3, and see it reported again after Enable(0). ResetLongClicked deserves both values of resetHitTime with two series running. Finally, one case should reset only button 2 while button 1 is held and confirm that button 1 keeps its status.

@@ -4,7 +4,8 @@
  * back to normal. A press and its release make a click, reported in the update after the release.
  * Hits less than _doubleClickTime apart form a series, and GetClicks shows its count once the
  * series has lapsed. The per-button arrays and times are read by the query methods and partly
- * cleared by the Reset methods between updates.
+ * cleared by the Reset methods between updates. The Reset methods, Disable and Enable take one
+ * button (1 to 3) or 0 for all three at once; the query methods always ask about a single button.
  */
 #include "framework/media/mousemanager.h"
 
@@ -22,8 +23,20 @@
 namespace {
 constexpr int32_t kCells = 4;
 constexpr int32_t kNormal = 0, kHit = 1, kDown = 2, kUp = 4;
+// Cell 0 of the per-button arrays belongs to no button, so its number is free to mean all of them.
+constexpr int32_t kAllButtons = 0;
 
 int64_t Now() { return Time::GetAppTimeGone(); }
+
+// Calls apply(b) for the button, or for each of the buttons 1 to 3 when it is kAllButtons. Any
+// other number is passed on as it is, so a wrong one still fails at the array access.
+template <class F> void ForButtons(int32_t button, F apply) {
+    if (button != kAllButtons) {
+        apply(button);
+        return;
+    }
+    for (int32_t b = 1; b < kCells; ++b) apply(b);
+}
 }  // namespace
 
 TMouseManager::TMouseManager()
@@ -45,31 +58,46 @@
 int32_t TMouseManager::GetButtonCount() { return _keyStatus->Length(); }
 
 // Leaves _lastHitPosition and the touch-mode flag as they are, so a swallowed first click stays
-// swallowed.
+// swallowed. Button 0 consumes all three buttons.
 int32_t TMouseManager::ResetKey(int32_t button) {
-    (*_keyDownTime)[button] = 0;
-    (*_keyHitTime)[button] = 0;
-    (*_keyStatus)[button] = kNormal;
-    (*_keyHitCount)[button] = 0;
-    (*_hitPosition)[button] = nullptr;
-    (*_clickPosition)[button] = nullptr;
-    (*_releasePosition)[button] = nullptr;
-    ResetClicked(button);
+    ForButtons(button, [this](int32_t b) {
+        (*_keyDownTime)[b] = 0;
+        (*_keyHitTime)[b] = 0;
+        (*_keyStatus)[b] = kNormal;
+        (*_keyHitCount)[b] = 0;
+        (*_hitPosition)[b] = nullptr;
+        (*_clickPosition)[b] = nullptr;
+        (*_releasePosition)[b] = nullptr;
+        ResetClicked(b);
+    });
     return 4;
 }
 
+// Button 0 clears the flags of all three buttons.
 void TMouseManager::ResetClicked(int32_t button) {
-    (*_keyClicked)[button] = 0;
-    (*_keyLongClicked)[button] = 0;
-}
-
+    ForButtons(button, [this](int32_t b) {
+        (*_keyClicked)[b] = 0;
+        (*_keyLongClicked)[b] = 0;
+    });
+}
+
+// Button 0 clears the flag of all three buttons and, with resetHitTime set, ends all their series.
 void TMouseManager::ResetLongClicked(int32_t button, int32_t resetHitTime) {
-    (*_keyLongClicked)[button] = 0;
-    if (resetHitTime) (*_keyHitTime)[button] = 0;
-}
-
-void TMouseManager::Disable(int32_t button) { (*_enabled)[button] = 0; }
-void TMouseManager::Enable(int32_t button) { (*_enabled)[button] = 1; }
+    ForButtons(button, [this, resetHitTime](int32_t b) {
+        (*_keyLongClicked)[b] = 0;
+        if (resetHitTime) (*_keyHitTime)[b] = 0;
+    });
+}
+
+// Button 0 switches all three buttons. Enable(0) also enables those that were disabled one by one
+// before; the earlier mix is not remembered.
+void TMouseManager::Disable(int32_t button) {
+    ForButtons(button, [this](int32_t b) { (*_enabled)[b] = 0; });
+}
+
+void TMouseManager::Enable(int32_t button) {
+    ForButtons(button, [this](int32_t b) { (*_enabled)[b] = 1; });
+}
 
 int32_t TMouseManager::isNormal(int32_t button) { return (*_keyStatus)[button] == kNormal; }
 
@@ -244,7 +272,7 @@
             // meantime are not reported, and buttons 1 to 3 are cleared.
             FlushMouse();
             lastScrollWheel = MouseZ();
-            for (int32_t b = 1; b < kCells; ++b) ResetKey(b);
+            ResetKey(kAllButtons);
             processedAppSuspend = 1;
         }
     } else if (processedAppSuspend) {
